When the sound device is lost and the system default output refuses the format the game has set, playback goes to the silent output and stays silent, because every retry asks for that same format. A default output that accepts a common format should be heard instead. The game should still read back the format it set, and setting that format again should succeed without disturbing the sound. If the output refuses some other format, it should go on in the format that was sounding. The notice about the new output should name the format when it differs from the one set.

When a running output fails, ReplaceOutputOps asks the factory for a replacement and calls Start on it once, with the primary format. If that Start fails, the silent output takes over. CheckOutputOps later tries again, but it passes the same format to a new replacement. An output that is present and healthy but does not accept this format is therefore treated exactly like one that cannot be opened, and the result is silence for as long as the format stays the same.

The primary format is the game's choice and can be an old one, such as 22050 Hz, 8 bit, mono. The device that was lost may have accepted it, while the system default may be something quite different. Nothing in the retry path ever learns from the refusal, so waiting does not help.

The mixer makes a better answer possible, because it renders in whatever format SetOutputFormat gives it, and the buffers keep their own formats. The primary format and the format that sounds can therefore differ. The program already allows this for the wave file writer, which holds its own format while the primary format changes.

I put the attempts into one file-local function, StartInUsableFormat, which both replacement paths call. It first starts the output in the primary format, as today. If that fails, it goes through a short list of 16-bit stereo formats, sets the mixer to each before starting the output in it, and returns the format that worked. The order matters: an output may begin pulling frames inside Start, so the mixer must already be rendering in the format that the output was given.

The list begins with the primary rate in 16-bit stereo, since the rate may be fine and only the sample size or channel count refused. Then come 44100 and 48000 Hz. 44100 Hz goes first when the primary rate is a multiple of 11025, so that 11025 or 22050 Hz material is resampled by a whole factor. Otherwise 48000 Hz goes first. Formats equal to the primary one, or already in the list, are skipped, so an output is not asked twice for the same thing.

Take a primary format of 22050 Hz, 8 bit, mono, and a default output that accepts only 48000 Hz, 16 bit, stereo. Today the single Start with 22050 Hz fails and the silent output takes over, and each later attempt ends the same way. With the fallbacks, the output refuses 22050 Hz mono, 22050 Hz stereo and 44100 Hz stereo, and then starts at 48000 Hz. The notice reads "Sound output device lost; playing on the system default output at 48000 Hz, 16 bits, 2 channels".

With a primary format of 44100 Hz, 16 bit, stereo, the first two candidates equal the primary format, so 48000 Hz is the only fallback. If the output accepts the primary format at once, the function returns before building the list, and the notice keeps its present text because DescribeFallback yields an empty string.

SetOutputFormat has to change as well. When an output refuses a new format, it sets the mixer to previous and restarts the output with previous, where previous is the primary format. Once an output plays in a fallback, previous is precisely a format that it refuses. The restart would fail, and a healthy output would be replaced as if it had been lost. I therefore read the mixer's format before stopping anything and return to that one. The format_ member still goes back to previous, because that is what the game had set. When no fallback is in use, the two formats are the same and this path behaves as before.

There is a related case: the game sets the primary format that is already in force while the output plays in a fallback. Stopping, being refused and restarting would interrupt the sound and return an error for the very format that OutputFormat reports. I return kDsOk before the stop instead. The condition requires a running output, a format equal to the previous primary format and a mixer that renders in another one, so an ordinary repeated call still restarts the output as it does now.

OutputFormat keeps returning format_. Reporting the fallback would be simpler to explain, but the game would then see a format it never set, and the next replacement would start from the fallback instead of the game's own choice. ReplaceOutputOps takes its format from OutputFormat, so a later device is offered the primary format first. The comment on the declaration names only the wave file writer as an exception and should be widened when the header is next touched.

The price is time. DeviceResult does not reliably tell a refused format from an output that cannot be opened, so when the sound server is down an attempt can now make up to four Start calls instead of one, with the stand-in stopped meanwhile. Opening an output can take seconds, and Shutdown waits for the watch thread. The function therefore checks for closing before each fallback, so that a release waits for at most the Start in progress and not for the rest of the list.

If every format fails, or the device closes midway, the function sets the mixer back to the primary format before it returns nothing. Both callers rely on this, because they then start the silent output with format, and the mixer must agree with it. Calling Start again on an output whose Start has just failed is not new: SetOutputFormat already does that when it returns to the format that worked.

I considered making the silent path change format_ itself, or teaching each output to convert. The first loses the game's choice, and the second would repeat in every output a conversion that the mixer already performs. A helper that takes the output and the mixer also needs nothing new in the class declaration.

Tests should use a fake default output that accepts only 48000 Hz, 16 bit, stereo, with a primary format of 22050 Hz, 8 bit, mono. They should pin down that the fake ends up running after a loss, that the mixer renders at 48000 Hz while OutputFormat still reports 22050 Hz, and that the notice names the format. The same should hold when the output first becomes available during a later retry. Setting 22050 Hz mono again should return kDsOk without a restart, and a refused third format should return the error and leave the output playing at 48000 Hz. A fake that refuses everything should still end in silence, with the mixer back in the primary format.

@@ -1,13 +1,68 @@
 #include "platform/device_core.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "outputs/paced_output.h"
 
 namespace tavrik::platform {
+
+namespace {
+
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// What to offer an output that refuses the primary format, best first: 16-bit
+// stereo at the primary rate, then at the two rates sound hardware commonly
+// runs at. Of those, 44100 Hz comes first for the rates it is related to
+// (11025, 22050 Hz), so that sounds are resampled by a whole factor.
+std::vector<WAVEFORMATEX> FallbackFormats(const WAVEFORMATEX& primary) {
+  const uint32_t primaryRateHz = primary.nSamplesPerSec;
+  const bool prefer44100 = primaryRateHz % 11025 == 0;
+  const uint32_t ratesHz[] = {primaryRateHz, prefer44100 ? 44100u : 48000u, prefer44100 ? 48000u : 44100u};
+  std::vector<WAVEFORMATEX> formats;
+  for (const uint32_t rateHz : ratesHz) {
+    const WAVEFORMATEX candidate = MakePcmFormat(rateHz, 16, 2);
+    const auto isCandidate = [&candidate](const WAVEFORMATEX& other) { return SameFormat(candidate, other); };
+    if (isCandidate(primary) || std::any_of(formats.begin(), formats.end(), isCandidate)) continue;
+    formats.push_back(candidate);
+  }
+  return formats;
+}
+
+// Starts a replacement output in the primary format or, when it refuses that,
+// in the first fallback format it takes. Returns the format that plays, which
+// the mixer then renders in; none when the output starts in no format, and
+// the mixer is back in the primary one. No other output may be running.
+// Each start can take seconds, so a device being closed ends the search.
+std::optional<WAVEFORMATEX> StartInUsableFormat(AudioOutput& output, Mixer& mixer, const WAVEFORMATEX& primary,
+                                                const std::function<bool()>& isClosed) {
+  if (Succeeded(output.Start(primary, &mixer))) return primary;
+  for (const WAVEFORMATEX& fallback : FallbackFormats(primary)) {
+    if (isClosed()) break;
+    // Before the start: the output may pull its first frames at once.
+    mixer.SetOutputFormat(fallback);
+    if (Succeeded(output.Start(fallback, &mixer))) return fallback;
+  }
+  mixer.SetOutputFormat(primary);
+  return std::nullopt;
+}
+
+// The end of a notice about an output that plays in a fallback format; empty
+// when it plays in the primary one.
+std::string DescribeFallback(const WAVEFORMATEX& primary, const WAVEFORMATEX& playing) {
+  if (SameFormat(primary, playing)) return {};
+  return " at " + std::to_string(playing.nSamplesPerSec) + " Hz, " + std::to_string(playing.wBitsPerSample) +
+         " bits, " + std::to_string(playing.nChannels) + " channels";
+}
+
+}  // namespace
 
 DeviceCore::DeviceCore(std::unique_ptr<AudioOutput> output, OutputFactory replacement)
     : output_(std::move(output)), replacement_(std::move(replacement)), format_(mixer_.OutputFormat()) {}
@@ -37,6 +92,12 @@
     mixer_.SetOutputFormat(format);
     return kDsOk;
   }
+  // What sounds now: the previous primary format, or the fallback a
+  // replacement output took instead of it.
+  const WAVEFORMATEX sounding = mixer_.OutputFormat();
+  // The output has already refused this very format and plays in a fallback:
+  // there is nothing to change, and no reason to interrupt the sound.
+  if (wasRunning && SameFormat(format, previous) && !SameFormat(format, sounding)) return kDsOk;
   // A running output stays "running" throughout: the restart is not
   // something the engine should see.
   if (wasRunning) output_->Stop();
@@ -52,10 +113,12 @@
     std::lock_guard state(stateMutex_);
     format_ = previous;
   }
-  mixer_.SetOutputFormat(previous);
+  // Not the previous primary format: an output playing in a fallback would
+  // refuse that one too, and be taken for lost.
+  mixer_.SetOutputFormat(sounding);
   // A device that never played (as in the start-up probes) is simply refused.
   if (!wasRunning) return result;
-  if (Succeeded(output_->Start(previous, &mixer_))) return result;
+  if (Succeeded(output_->Start(sounding, &mixer_))) return result;
   // It no longer starts in any format: the output is gone, not the format
   // refused. Playing goes on elsewhere, in the format asked for.
   {
@@ -66,6 +129,9 @@
   return kDsOk;
 }
 
+// The format the engine set, even while a replacement output that refuses it
+// plays in a fallback: the engine reads back what it asked for, and the next
+// replacement is offered that format first.
 WAVEFORMATEX DeviceCore::OutputFormat() {
   std::lock_guard lock(stateMutex_);
   return format_;
@@ -158,12 +224,17 @@
   const WAVEFORMATEX format = OutputFormat();
   output_->Stop();
   std::unique_ptr<AudioOutput> next = replacement_();
-  if (next && Succeeded(next->Start(format, &mixer_))) {
-    output_ = std::move(next);
-    onStandIn_ = false;
-    AddNotice("Sound output restored on the system default output");
-    return;
-  }
+  if (next) {
+    const std::optional<WAVEFORMATEX> playing =
+        StartInUsableFormat(*next, mixer_, format, [this] { return IsClosed(); });
+    if (playing) {
+      output_ = std::move(next);
+      onStandIn_ = false;
+      AddNotice("Sound output restored on the system default output" + DescribeFallback(format, *playing));
+      return;
+    }
+  }
+  // The mixer is in the primary format again, as the stand-in expects.
   output_->Start(format, &mixer_);
   // Counted from the end of the attempt, which may itself have taken long.
   nextReplacementTry_ = Clock::now() + kReplacementRetryPeriod;
@@ -175,11 +246,16 @@
   mixer_.SetOutputFormat(format);
   if (replacement_) {
     std::unique_ptr<AudioOutput> next = replacement_();
-    if (next && Succeeded(next->Start(format, &mixer_))) {
-      output_ = std::move(next);
-      onStandIn_ = false;
-      AddNotice("Sound output device lost; playing on the system default output");
-      return;
+    if (next) {
+      const std::optional<WAVEFORMATEX> playing =
+          StartInUsableFormat(*next, mixer_, format, [this] { return IsClosed(); });
+      if (playing) {
+        output_ = std::move(next);
+        onStandIn_ = false;
+        AddNotice("Sound output device lost; playing on the system default output" +
+                  DescribeFallback(format, *playing));
+        return;
+      }
     }
   }
   // The silent output starts in any format.
